When a window test fails, its window is destroyed in tear-down, so nothing remains to show what the page looked like. If the environment variable WXMIV_TEST_PICTURES names a folder, a failed test should leave a picture of its still open window there, named after the test.

TearDown only calls Close, whether the test passed or failed. The window tests compare pixels, so a failure usually reports two colour numbers, and the window that would explain them is gone by the time anyone reads the message. Tear-down is the last moment at which the fixture still holds the window, and googletest already knows there, through HasFailure, whether an assertion failed.

I take the picture with Paint, which paints the window through its own paint code into an image. This is better than a screenshot, because the picture then comes from the same code as the pixels that the tests check. An environment variable fits better than a parameter, because someone can turn the pictures on for one run without touching any test. I choose BMP because wxWidgets registers that handler by itself, whereas PNG would depend on the test program's start-up code.

Some cases need care. The frame can be null when a test fails before it opens a window or after it closes one, so that is checked before painting. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. If the folder is missing, wxWidgets logs an error, and in a GUI program that can open a dialog that blocks the run. I therefore silence the log while saving and report the problem with ADD_FAILURE instead. The test has already failed at that point, so this cannot turn a passing test into a failing one.

For example, suppose the variable is /tmp/pics and a test named Blink in the suite WindowInput fails with its window open. At present tear-down just closes the window, and no picture exists. With the change, /tmp/pics/WindowInput.Blink.bmp holds the window as it was when the test ended. A test named Blink/0 gives WindowInput.Blink_0.bmp. If the variable is unset or empty, or the test passes, tear-down still does nothing but close the window. A test that opens several windows one after another gets a picture of the last one, since Open closes the one before it.

@@ -5,6 +5,7 @@
 #include <wx/config.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -22,7 +23,24 @@
   wxConfigBase::Get()->DeleteGroup("Persistent_Options");
 }
 
-void WindowTest::TearDown() { Close(); }
+void WindowTest::TearDown() {
+  // With WXMIV_TEST_PICTURES set to a folder, a failed test leaves a picture of its window there.
+  wxString pictures;
+  if (frame != nullptr && HasFailure() && wxGetEnv("WXMIV_TEST_PICTURES", &pictures) && !pictures.empty()) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::FromUTF8(test->test_suite_name()) + "." + wxString::FromUTF8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.Replace("/", "_");
+    const wxString path = pictures + "/" + name + ".bmp";
+    // An error logged by the toolkit could open a dialog and block the run.
+    wxLogNull quiet;
+    // BMP is the one format whose handler the toolkit registers by itself.
+    if (!Paint().SaveFile(path, wxBITMAP_TYPE_BMP)) {
+      ADD_FAILURE() << "cannot write the picture " << path.ToStdString();
+    }
+  }
+  Close();
+}
 
 wxMIVFrame* WindowTest::Open(const std::string& tti, const std::string& name) {
   Close();
